The micro-benchmarks always run over 4 MiB per pattern, and the size can only be altered by rebuilding. That is larger than many processor caches, so translation cost and memory traffic are hard to tell apart. Let the person running them choose the size in KiB with `--data_kib=N`, with 4 MiB staying the default. A size that does not suit the benchmarks should be refused with a message and a failing exit status. So should any argument that nobody recognises, which today is silently ignored. Each result should also state the size it was measured with.

The amount of data is a compile-time constant here. `DATA_SIZE` is `size_t{4} << 20`, which is 4194304 bytes, and `set_up` uses it for the vector, for the `PatternSource` and for the stub file. `count_bytes` multiplies it by the iteration count, and the loop in `expand_writes` uses it as its bound. These uses must agree, so the size has to change in one place for all of them.

A single size is a real limit for this kind of measurement. With 4 MiB per pattern, the source data probably falls out of the closer caches between iterations, so the MB/s figure mixes the stream layer's byte work with memory traffic. A run with 64 KiB would come nearer to the byte work alone, and a much larger run would show the opposite case. Comparing such runs is useful when someone tunes `translate_input` or `write_translated`.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others in the array. At present nothing looks at what is left. If I pass `--data_kib=64` today, the run goes ahead with 4194304 bytes and says nothing about the argument.

I considered registering each benchmark at several sizes through the library's own argument ranges. That would multiply the number of results and change the benchmark names, which would upset existing filters and comparisons. It would also need a prepared file per size. One size per process keeps the names as they are and leaves `set_up` with the same structure. The constant therefore becomes a variable, `data_size`, which is set before `set_up` runs and not touched afterwards.

Not every number is acceptable. `expand_writes` steps by `STREAM_BUFFER_SIZE`, which is 4096, and always sends a full 4096 bytes from `data->bytes.data() + at`. With 18 KiB the vector would hold 18432 bytes, and the fifth write-out would start at 16384 and run 2048 bytes past the end. I could shorten the last write-out, but the benchmark is described as sending full output buffers, and a short tail would weigh more the smaller the size is. Requiring a multiple of 4 KiB keeps the loop as it is and keeps its comment true.

The range needs bounds as well. The `LONG_LINES` pattern alternates lines of 4095 and 4096 bytes, so one pair takes 8191 bytes, and 16 KiB is the smallest round size that holds two pairs. At the top, all seven patterns are in memory at once, so a limit of 262144 KiB already means 1.75 GiB of pattern bytes. The `EDGES` pattern promises a Ctrl-Z near the end, and how near that is at 16 KiB still has to be checked in `PatternSource`. The smallest size probably also covers fewer of the read offsets that this pattern is meant to reach.

For the parsing I use `std::from_chars` on a `size_t`, and I compare its stop position with the end of the text. An empty value, a minus sign, trailing letters as in `64k`, and a number too large for the type all fail in the same condition as the range and multiple checks. The range check comes before the multiplication by `KIB`, so the product cannot overflow. If the option is given twice, the later value applies.

Arguments that are not the option are kept in order and passed on to `benchmark::ReportUnrecognizedArguments`. Without that step, a misspelling such as `--data_kb=64` would still give results for 4 MiB that look like results for 64 KiB. The cost is that a stray argument which was ignored before now ends the process with status 1, before any data is prepared. I think that is right for a measuring tool, since the flags that the library accepts are already gone from the array by then.

The size also has to appear in the results, or two saved outputs could not be told apart. `count_bytes` already sets the byte count for the benchmark that calls it, so it can set a label such as `4096 KiB` too. A default run therefore gains a label on its results, while the benchmark names stay unchanged. A custom context entry would be an alternative, but a label stays attached to each result.

As a worked case, `--data_kib=64` gives a `data_size` of 65536, so `expand_writes` makes 16 write-outs per iteration, where the fixed size gives 1024. `--data_kib=10` is below the minimum and ends with the message and status 1. A check of this should pin down 16 and 262144 as accepted, and 12, 18, `64k` and the empty value as refused. It should also confirm that a run without the option still uses 4194304 bytes.

@@ -2,10 +2,15 @@
 // over the data sets' byte patterns: the input translation, the output
 // expansion, the line-piece reader, and the copy loop (pieces read and
 // written) that joins them. The platform is the stub: reads copy from
-// memory, writes are thrown away.
+// memory, writes are thrown away. --data_kib=N sets the size of each
+// pattern's data in KiB; without it the size is 4096 KiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patterns.h"
@@ -23,7 +28,17 @@
 using lintop::STREAM_ERROR_SEEN;
 using lintop::TextInput;
 
-constexpr size_t DATA_SIZE = size_t{4} << 20;
+constexpr size_t KIB = 1024;
+
+// The bounds of --data_kib: two pairs of the LONG_LINES pattern's lines fit
+// the least, and all patterns together stay below 2 GiB at the most.
+constexpr std::string_view DATA_KIB_OPTION = "--data_kib=";
+constexpr size_t MIN_DATA_KIB = 16;
+constexpr size_t MAX_DATA_KIB = 262144;
+
+// The bytes of each pattern's file; not changed once set_up has run.
+size_t data_size = 4096 * KIB;
+
 constexpr int32_t STDOUT_HANDLE = 1;
 
 struct Prepared {
@@ -43,10 +58,10 @@
     lintop::provide_standard_streams();
     for (size_t i = 0; i < std::size(bench::ALL_PATTERNS); ++i) {
         Prepared& data = prepared[i];
-        data.bytes.resize(DATA_SIZE);
-        bench::PatternSource(bench::ALL_PATTERNS[i], DATA_SIZE).fill(data.bytes.data(), DATA_SIZE);
+        data.bytes.resize(data_size);
+        bench::PatternSource(bench::ALL_PATTERNS[i], data_size).fill(data.bytes.data(), data_size);
         data.name = std::string(bench::pattern_name(bench::ALL_PATTERNS[i]));
-        bench::add_stub_file(data.name.c_str(), data.bytes.data(), DATA_SIZE);
+        bench::add_stub_file(data.name.c_str(), data.bytes.data(), data_size);
         data.handle = lintop::open_handle(data.name.c_str());
         data.input = lintop::open_text_input(data.name.c_str());
     }
@@ -66,7 +81,8 @@
 }
 
 void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DATA_SIZE));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data_size));
+    state.SetLabel(std::to_string(data_size / KIB) + " KiB");
 }
 
 // Reads of 4096 bytes, each translated in place, as read_handle makes them.
@@ -87,7 +103,7 @@
 // Write-outs of 4096 bytes, as a full output buffer sends them.
 void expand_writes(benchmark::State& state, const Prepared* data) {
     for (auto _ : state) {
-        for (size_t at = 0; at < DATA_SIZE; at += STREAM_BUFFER_SIZE) {
+        for (size_t at = 0; at < data_size; at += STREAM_BUFFER_SIZE) {
             benchmark::DoNotOptimize(
                 lintop::write_translated(STDOUT_HANDLE, data->bytes.data() + at, STREAM_BUFFER_SIZE));
         }
@@ -112,10 +128,45 @@
     count_bytes(state);
 }
 
+// Sets data_size from the text after --data_kib=; false when that is not a
+// number within the bounds, or not a whole number of full write-outs.
+bool set_data_size(std::string_view text) {
+    size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < MIN_DATA_KIB || kib > MAX_DATA_KIB ||
+        kib * KIB % STREAM_BUFFER_SIZE != 0) {
+        return false;
+    }
+    data_size = kib * KIB;
+    return true;
+}
+
+// Takes --data_kib out of the arguments and keeps the others in order; false,
+// with a message on standard error, when its size is refused.
+bool take_data_size(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DATA_KIB_OPTION.size()) != DATA_KIB_OPTION) {
+            argv[kept++] = argv[i];
+        } else if (!set_data_size(argument.substr(DATA_KIB_OPTION.size()))) {
+            std::fprintf(stderr, "error: %s: the size must be a multiple of %zu from %zu to %zu\n", argv[i],
+                         STREAM_BUFFER_SIZE / KIB, MIN_DATA_KIB, MAX_DATA_KIB);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_data_size(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     set_up();
     for (const Prepared& data : prepared) {
         benchmark::RegisterBenchmark(("translate_input/" + data.name).c_str(), translate_reads, &data);
